The word layout of the key memory is spelled out as bare arithmetic wherever it is needed: in the cipher, address and key byte accessors, in the rule for which words are secret, and in choose(). If a layout constant changes, these places can disagree without any warning. choose() is also hard to follow, because its search loop can end by continue, break or return through a local lambda. We want the layout stated in one place, a build that fails when the memory regions no longer fit together, and a key choice that reads from top to bottom. Lookup results and trace contents must stay the same.

The key memory is a fixed map of 32-bit words, and the code that reads it repeats that map as inline arithmetic. entryCipher() computes `kKeyCipherWord + i / 8` and shifts by `4 * (i % 8)`. entryAddressIs() computes `6 * (i / 4) + k` and shifts by `8 * (i % 4)`. keyBytes() splits a byte index by 4, choose() multiplies by 8 to find a key's first word, and publicWord() multiplies by 8 again to find the first spare word.

None of these expressions is wrong today. The weakness is that they depend on each other and nothing ties them together. The 8 in publicWord() must be the same 8 that choose() uses for default keys, because publicWord() decides whether a value may appear in the trace. The pairwise key area must end exactly where kKeyDefaultBase begins. At present a reader has to work that out by hand, and a change to one constant still compiles.

The second problem is the shape of choose(). It defines a `fits` lambda and then a `found` lambda that writes to `r` by reference and also returns it. The search loop then leaves in three ways: it continues past entries that do not match, it breaks when a WEP frame meets a non-WEP entry, and it returns through `found` otherwise. Despite its name, `found` can also report a mismatch. The rule that a mismatch on a pairwise entry does not fall back to a default key therefore hides in a return statement and needs a comment to be noticed.

I start with the layout. A small Field struct holds a word index, a shift and a mask, which is all that is needed to locate a cipher nibble, an address byte or a key byte. addressField(), cipherField() and keyByteField() produce such fields, and fieldValue() reads one from the memory. The accessors then say which value they want, and the bit arithmetic sits next to the constants it depends on.

The first word of a key gets the same treatment. pairwiseKeyWord() and defaultKeyWord() both use kWordsPerKey, and so does kSpareBase, which publicWord() now compares against. The stride that places the keys is then the very stride that bounds the secret range. The range itself stays at words 66 to 417, since kSpareBase is 386 + 8 * 4 = 418.

With the strides named, the regions can be checked at compile time. Ten groups of six address words end at word 60, where the cipher codes begin. Forty cipher nibbles take five words and end at word 65, the default cipher word, and the pairwise keys begin one word later. Forty keys of eight words from word 66 end at 386, the default key base. The last assertion only requires that kSpareBase lies within kKeyCacheWords, because spare words may follow the keys.

I considered a packed struct with bit-fields laid over the memory. It would read well, but bit-field order is implementation-defined, and commit() addresses the memory by raw word number. Keeping the word array and describing positions in it avoids both concerns. I also considered new private member functions, but those need declarations in the class. Free functions in the unnamed namespace that take a span of the words do the job without touching the interface.

For choose() I separate the work into steps: find the entry, decide whether it or a default key supplies the key, check the cipher against the frame, and fill in the result. The search becomes a while loop whose only job is to stop at the lowest usable entry with the wanted address, or at kKeyPairwiseEntries when there is none. The family test moves out as cipherFits(), which needs nothing from the object.

The WEP rule becomes part of the `pairwise` condition. An entry supplies the key if one was found and the frame is either not WEP or the entry holds a WEP cipher. A WEP frame that meets a non-WEP entry goes to the default keys without looking at later entries. That matches the present break, which also ends the search at the first matching entry. Continuing the search there would be a change of behaviour, so I avoid it.

Take a TKIP frame whose peer matches entry 33, where that entry holds CCMP, code 4. The present loop calls `found` with cipher 4 and base 66 + 8 * 33 = 330. `fits` rejects the cipher, and the result is Mismatch with an untouched choice. Under the new code `pairwise` is true, the cipher is again 4 and the base is again 330. cipherFits() rejects the cipher before anything is stored in `r.choice`, so the caller gets the same Mismatch with entry -1, defaultKey -1, cipher 0 and no key bytes.

Now take a WEP frame with key id 2 for the same peer, and let the default cipher code be 5, WEP-104. Today the loop breaks at entry 33, the default cipher is read, and the key comes from word 386 + 8 * 2 = 402. In the new code `pairwise` is false, defaultKeyWord(2) is also 402, and the choice carries defaultKey 2 and entry -1. The key id is still masked with 3, so the base cannot go past 410.

The order of the default-key checks matters. A default cipher code that is 0 or has no key bytes must end as NoKey, and the family check must not get to it first and turn it into Mismatch. I keep that early return inside the default branch. A pairwise entry with a code that names no cipher is different: for a TKIP or CCMP frame it is a mismatch today, and it stays one, because that branch has no such early return.

There is one small gain besides readability. `found` returns `r` from a lambda that captured it by reference, so each call copies the whole KeyLookup, including the key vector. The new code builds a local KeyChoice and moves it into the result, which is why `<utility>` is needed. This is not a reason for the work on its own, but choose() is called by both the receive and the transmit engine.

The tests should pin the results, not the helpers. Useful cases are the TKIP frame against a CCMP entry giving Mismatch with default choice fields, the WEP frame that passes over a CCMP entry to its default key, and a default cipher code such as 3 giving NoKey. An entry in the upper half, such as 33, is worth using because its group, nibble and key base are all non-trivial. For the trace, a commit to word 65 or 418 should still show its value, and one to word 66 or 417 should not. The region checks need no test, since they fail the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "sim/device/frame_cipher.h"
 
@@ -14,11 +15,71 @@
 constexpr std::uint32_t kControlWriting = 0x100;
 constexpr std::uint32_t kAddressCommit = 0x80000000u;
 
+// The memory's layout. Four entries share six address words, eight entries share a cipher word, and
+// every key has eight words, whatever its cipher uses of them.
+constexpr std::size_t kAddressBytes = 6;
+constexpr std::size_t kEntriesPerAddressGroup = 4;
+constexpr std::size_t kCiphersPerWord = 8;
+constexpr std::uint32_t kWordsPerKey = 8;
+constexpr std::size_t kSpareBase = kKeyDefaultBase + kWordsPerKey * kKeyDefaultKeys;
+
+// Each region ends where the next one begins.
+static_assert(kAddressBytes * (kKeyPairwiseEntries / kEntriesPerAddressGroup) == kKeyCipherWord);
+static_assert(kKeyCipherWord + kKeyPairwiseEntries / kCiphersPerWord == kKeyDefaultCipherWord);
+static_assert(kKeyDefaultCipherWord + 1 == kKeyPairwiseBase);
+static_assert(kKeyPairwiseBase + kWordsPerKey * kKeyPairwiseEntries == kKeyDefaultBase);
+static_assert(kSpareBase <= kKeyCacheWords);
+
+// Where a value of at most eight bits lies in the memory.
+struct Field {
+    std::size_t word;
+    unsigned shift;
+    std::uint32_t mask;
+};
+
+constexpr Field kDefaultCipherField{kKeyDefaultCipherWord, 0, 0xF};
+
+// Byte k of the peer address of entry i.
+constexpr Field addressField(std::size_t i, std::size_t k) {
+    return {kAddressBytes * (i / kEntriesPerAddressGroup) + k,
+            8 * static_cast<unsigned>(i % kEntriesPerAddressGroup), 0xFF};
+}
+
+constexpr Field cipherField(std::size_t i) {
+    return {kKeyCipherWord + i / kCiphersPerWord, 4 * static_cast<unsigned>(i % kCiphersPerWord), 0xF};
+}
+
+// Byte b of the key whose first word is `base`.
+constexpr Field keyByteField(std::uint32_t base, std::size_t b) {
+    return {base + b / 4, 8 * static_cast<unsigned>(b % 4), 0xFF};
+}
+
+constexpr std::uint32_t pairwiseKeyWord(std::size_t i) {
+    return kKeyPairwiseBase + kWordsPerKey * static_cast<std::uint32_t>(i);
+}
+
+constexpr std::uint32_t defaultKeyWord(std::uint8_t k) { return kKeyDefaultBase + kWordsPerKey * k; }
+
+std::uint8_t fieldValue(std::span<const std::uint32_t, kKeyCacheWords> words, const Field& f) {
+    return static_cast<std::uint8_t>((words[f.word] >> f.shift) & f.mask);
+}
+
+// Whether a key of this cipher can serve a frame of this family.
+bool cipherFits(KeyFamily family, std::uint8_t cipher) {
+    switch (family) {
+        case KeyFamily::Wep: return cipherIsWep(cipher);
+        case KeyFamily::Tkip: return cipher == kCipherTkip;
+        case KeyFamily::Ccmp: return cipher == kCipherCcmp;
+        case KeyFamily::ExtIv: return cipher == kCipherTkip || cipher == kCipherCcmp;
+    }
+    return false;
+}
+
 // Words whose values are not secret: peer addresses, cipher codes, spare.
 bool publicWord(std::uint32_t address) {
-    // The secret range is words 66 to 417: 386 + 8 * 4 = 418 is the first spare word. Word 65, the
-    // default keys' cipher code, still counts as public.
-    return address < kKeyPairwiseBase || address >= kKeyDefaultBase + 8 * kKeyDefaultKeys;
+    // The secret range is words 66 to 417. Word 65, the default keys' cipher code, still counts as
+    // public.
+    return address < kKeyPairwiseBase || address >= kSpareBase;
 }
 
 }  // namespace
@@ -108,13 +169,13 @@
 
 // Entry 33: word 60 + 4 = 64, shifted right by 4.
 std::uint8_t KeyCache::entryCipher(std::size_t i) const {
-    return static_cast<std::uint8_t>((words_[kKeyCipherWord + i / 8] >> (4 * (i % 8))) & 0xF);
+    return fieldValue(words_, cipherField(i));
 }
 
 // Entry 33: words 48 to 53, bits 8 to 15 of each.
 bool KeyCache::entryAddressIs(std::size_t i, std::span<const std::uint8_t, 6> address) const {
-    for (std::size_t k = 0; k < 6; ++k)
-        if (((words_[6 * (i / 4) + k] >> (8 * (i % 4))) & 0xFF) != address[k]) return false;
+    for (std::size_t k = 0; k < kAddressBytes; ++k)
+        if (fieldValue(words_, addressField(i, k)) != address[k]) return false;
     return true;
 }
 
@@ -122,7 +183,7 @@
 std::vector<std::uint8_t> KeyCache::keyBytes(std::uint32_t base, std::uint8_t cipher) const {
     std::vector<std::uint8_t> key(cipherKeyBytes(cipher));
     for (std::size_t b = 0; b < key.size(); ++b)
-        key[b] = static_cast<std::uint8_t>(words_[base + b / 4] >> (8 * (b % 4)));
+        key[b] = fieldValue(words_, keyByteField(base, b));
     return key;
 }
 
@@ -130,46 +191,43 @@
                            KeyFamily family) const {
     KeyLookup r;
     if (mode() == 0) return r;
-    auto fits = [family](std::uint8_t cipher) {
-        switch (family) {
-            case KeyFamily::Wep: return cipherIsWep(cipher);
-            case KeyFamily::Tkip: return cipher == kCipherTkip;
-            case KeyFamily::Ccmp: return cipher == kCipherCcmp;
-            case KeyFamily::ExtIv: return cipher == kCipherTkip || cipher == kCipherCcmp;
-        }
-        return false;
-    };
-    // On a mismatch r.choice keeps its defaults: entry and defaultKey -1, cipher 0, no key bytes.
-    auto found = [&](std::uint8_t cipher, std::uint32_t base, int entry, int defaultKey) {
-        if (!fits(cipher)) {
-            r.status = KeyLookupStatus::Mismatch;
-            return r;
-        }
-        r.status = KeyLookupStatus::Found;
-        r.choice.cipher = cipher;
-        r.choice.key = keyBytes(base, cipher);
-        r.choice.entry = entry;
-        r.choice.defaultKey = defaultKey;
-        return r;
-    };
     static constexpr std::array<std::uint8_t, 6> kBroadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // For a group receiver the peer is ignored.
     const std::span<const std::uint8_t, 6> want = group ? std::span<const std::uint8_t, 6>(kBroadcast) : peer;
-    for (std::size_t i = 0; i < kKeyPairwiseEntries; ++i) {
-        if (!entryUsable(i) || !entryAddressIs(i, want)) continue;
-        // A WEP frame takes an entry only when the entry holds a WEP key (a
-        // group WEP key in the broadcast entry); otherwise the default keys.
-        if (family == KeyFamily::Wep && !cipherIsWep(entryCipher(i))) break;
-        // Returns on a mismatch too, so a TKIP frame whose peer has a CCMP entry never falls back
-        // to the default key.
-        return found(entryCipher(i), kKeyPairwiseBase + 8 * static_cast<std::uint32_t>(i), static_cast<int>(i), -1);
-    }
-    const std::uint8_t defaultCipher = static_cast<std::uint8_t>(words_[kKeyDefaultCipherWord] & 0xF);
-    // A code without key bytes ends as NoKey, not Mismatch.
-    if (defaultCipher == 0 || cipherKeyBytes(defaultCipher) == 0) return r;
-    // The mask keeps the base within 386 to 410.
-    const std::uint8_t k = keyId & 3;
-    return found(defaultCipher, kKeyDefaultBase + 8u * k, -1, k);
+    // The lowest usable entry with the wanted address, or kKeyPairwiseEntries when there is none.
+    std::size_t i = 0;
+    while (i < kKeyPairwiseEntries && !(entryUsable(i) && entryAddressIs(i, want))) ++i;
+    // A WEP frame takes an entry only when the entry holds a WEP key (a
+    // group WEP key in the broadcast entry); otherwise the default keys.
+    const bool pairwise = i < kKeyPairwiseEntries && (family != KeyFamily::Wep || cipherIsWep(entryCipher(i)));
+
+    KeyChoice choice;
+    std::uint32_t base = 0;
+    if (pairwise) {
+        // The entry is settled before its cipher is checked, so a TKIP frame whose peer has a CCMP
+        // entry never falls back to the default key.
+        choice.cipher = entryCipher(i);
+        choice.entry = static_cast<int>(i);
+        base = pairwiseKeyWord(i);
+    } else {
+        choice.cipher = fieldValue(words_, kDefaultCipherField);
+        // A code without key bytes ends as NoKey, not Mismatch.
+        if (choice.cipher == 0 || cipherKeyBytes(choice.cipher) == 0) return r;
+        // The mask keeps the base within 386 to 410.
+        const std::uint8_t k = keyId & 3;
+        choice.defaultKey = k;
+        base = defaultKeyWord(k);
+    }
+
+    // On a mismatch r.choice keeps its defaults: entry and defaultKey -1, cipher 0, no key bytes.
+    if (!cipherFits(family, choice.cipher)) {
+        r.status = KeyLookupStatus::Mismatch;
+        return r;
+    }
+    choice.key = keyBytes(base, choice.cipher);
+    r.status = KeyLookupStatus::Found;
+    r.choice = std::move(choice);
+    return r;
 }
 
 }  // namespace vx::sim
